`check_file_access` can give the wrong answer for files and folders that carry an integrity label. The descriptor it requests holds only owner, group and access list, so Windows judges a labelled file as if it had the default medium label. A write can be reported as allowed although the system will refuse it, or as refused although it would succeed. The answer should take the label into account, because the program uses it to choose where and how to place files. Where the label cannot be read, results and error codes should stay as they are today.

`check_file_access` fetches a security descriptor with `get_named_security_info` and has the system check the token against it. The parts it requests are those in `kDescriptorParts`: owner, group and access list. The comment above the constant says these are enough, and that was true while the access list alone decided. Since Windows has had integrity levels, the label decides as well: by default, a token below the label of a file may not write to it, whatever the access list grants.

The cause is that `AccessCheck` sees only the descriptor it is given. If that descriptor has no label, the system assumes medium integrity. It cannot tell a file that has no label from a file whose label was never requested. `LABEL_SECURITY_INFORMATION` is missing from the request, so the label is lost before the check starts, and no later step can recover it.

Two examples show both directions. Take a medium-integrity token, a file labelled high, and an access list that gives the user full access, with `GENERIC_WRITE` requested. Today the descriptor arrives without the label, the file counts as medium, and `granted` becomes true with result 0, although opening the file for writing would fail. With the label in the descriptor, `granted` is false and the result is still 0. Now take a low-integrity token and a folder labelled low whose access list allows adding files, with `FILE_ADD_FILE` requested. Today `granted` is false because the folder counts as medium, and with the label it is true. Callers ask exactly such questions before they place a file or create a folder, so a wrong answer can send them down the wrong path.

Simply adding the flag to `kDescriptorParts` would be the shortest solution, but it is risky. The security functions are fetched at run time, which suggests that older systems still matter, and a system or file server that does not know labels may reject the whole request. A lookup that succeeds today would then fail. I therefore keep `kDescriptorParts` as it is and add `kLabelledParts`, which is the same set plus the label. The function requests the labelled set first, and if that fails it requests the plain set.

I considered retrying only on particular error codes, or testing the Windows version first. A version test says nothing about a remote server, and I do not know every code that a server might return for an unknown flag. Retrying after any failure needs no such list. It also keeps the error codes as they are, because the second request is the one made today and its result is the one returned. For a folder that does not exist, both requests fail, and the caller gets the error of the plain request. The cost is one extra lookup on a path that has already failed.

Since the same call is now made with two sets of parts, I move it into a small helper, `read_descriptor`, together with the owner, group and access list pointers that only this call uses. The helper resets `descriptor` before each request, so nothing is carried over from a failed first attempt. Only a successful request leaves a descriptor to be freed, so the existing cleanup probably needs no change. Reading the label needs no more than the right to read the descriptor, so the new request asks for no extra privilege. The comment on `kDescriptorParts` must change too, because it claims that the three parts are enough.

A test should label a temporary file or folder and compare `granted` with what a real open or create does under the same token. Setting a low label on a folder and checking with a low-integrity token is probably the easiest case to arrange. Another test should replace `get_named_security_info` with a function that rejects the label flag, and confirm that the answer then comes from the plain request. A missing folder should still give a nonzero result.

@@ -7,10 +7,15 @@
 
 constexpr DWORD kNoSecurityFunctions = 1;
 
-// The descriptor is only read, never written, so owner, group and access list
-// are enough for the check.
+// The descriptor is only read, never written, so the audit entries are left
+// out. Owner, group and access list are the least that a check needs.
 constexpr SECURITY_INFORMATION kDescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The integrity label counts besides the access list: it can refuse a write
+// that the list allows. AccessCheck takes a descriptor without a label for
+// medium integrity, so the label has to be asked for by name.
+constexpr SECURITY_INFORMATION kLabelledParts = kDescriptorParts | LABEL_SECURITY_INFORMATION;
 
 // AccessCheck refuses a missing privilege set buffer outright (as invalid
 // memory), so the first call offers one of the usual size; a set that needs
@@ -41,17 +46,28 @@
     return error;
 }
 
+// Fetches the given parts of the descriptor of a file or folder. On success
+// the caller frees the descriptor with LocalFree.
+DWORD read_descriptor(const char* path, SECURITY_INFORMATION parts,
+                      PSECURITY_DESCRIPTOR& descriptor) {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL access_list = nullptr;
+    descriptor = nullptr;
+    return g_security_functions.get_named_security_info(path, SE_FILE_OBJECT, parts, &owner, &group,
+                                                        &access_list, nullptr, &descriptor);
+}
+
 }  // namespace
 
 DWORD check_file_access(HANDLE token, const char* path, DWORD desired_access, bool& granted) {
     granted = false;
     if (!g_security_functions.library) return kNoSecurityFunctions;
-    PSID owner = nullptr;
-    PSID group = nullptr;
-    PACL access_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = g_security_functions.get_named_security_info(
-        path, SE_FILE_OBJECT, kDescriptorParts, &owner, &group, &access_list, nullptr, &descriptor);
+    // Systems and file servers without integrity labels may refuse to be asked
+    // for one; the plain request then decides, and its error is the one to report.
+    DWORD error = read_descriptor(path, kLabelledParts, descriptor);
+    if (error != ERROR_SUCCESS) error = read_descriptor(path, kDescriptorParts, descriptor);
     if (error != ERROR_SUCCESS) return error;
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
